The FrameReader tests repeat their plumbing. Two of them build a stream of unplug frames by hand, two cut a stream into pieces with the same bounds arithmetic, and two carry the same loop that collects finished frames. This hides what each test is about. The shared steps should exist once, and the tests must feed the same bytes and check the same things as now.

The repetition is of three kinds. The test that goes through Room and Came appends kUnplugFrame to an empty stream five times, while the test with several frames in one piece copies kUnplugFrame into two and appends it once more. Both tests that work in pieces compute std::min of the piece size and the remaining bytes. Both also drain the reader with the same while loop over Next. None of this is wrong, but a reader has to check the arithmetic in each place before reaching the part that differs.

I put three small functions next to kUnplugFrame, because that constant is what the streams are made of. UnplugFrames returns a given number of frames back to back, Piece returns a view of at most a given number of bytes from a position, and TakeFrames appends whatever Next yields to a vector. A single function that feeds a whole stream would remove more lines, but it does not fit: one test uses Feed, and the other has to assert the size of the span from Room before it writes there. That difference is the point of having both tests, so it stays in their bodies.

The values stay as they are. With a piece size of 5, the first test cuts the 12 bytes of kUnplugFrame at 0, 5 and 10 and feeds 5, 5 and 2 bytes; Piece gives the same three views. In the Room test, five frames are 60 bytes, and the resize cuts them to 54. Pieces of 1 to 9 bytes cover the first 45 bytes, so the piece of size 10 has only 9 left. Today count is 9 there, and with Piece the view has size 9, which is what goes to Came. The copy can then use the iterators of that view, so the cast to std::ptrdiff_t is no longer needed.

Two points need care. Piece subtracts the position from the size, so the position must not lie past the end; both loops guarantee that with their conditions. The first test must also keep its two rounds over a single frame instead of cutting UnplugFrames(2), because each round starts its pieces at a frame boundary, and one long stream would shift the cuts of the second frame. Passing the temporary from UnplugFrames(2) directly to Feed is safe, since it lives until the call returns and FrameReader holds the arrived bytes in its own buffer.

No assertion changes. The test with two frames in one piece does not use TakeFrames, because its separate calls of Next pin down that exactly two frames come out and that the third call yields nothing. The existing checks on frame counts, payloads and the 100 bytes from Room cover the shared functions as well: a wrong cut or a lost frame would show up there, so the helpers need no tests of their own.

@@ -11,6 +11,23 @@
 
 const base::Bytes kUnplugFrame{8, 0, 0, 0, 4, 0x2A, 0, 0, 0, 1, 0, 'K'};
 
+// A stream of `count` unplug frames, one right behind the other.
+base::Bytes UnplugFrames(int count) {
+  base::Bytes stream;
+  for (int frame = 0; frame < count; ++frame) stream.insert(stream.end(), kUnplugFrame.begin(), kUnplugFrame.end());
+  return stream;
+}
+
+// The `size` bytes of `stream` from `at` on, or what is left of it; `at` must not be behind its end.
+std::span<const std::uint8_t> Piece(std::span<const std::uint8_t> stream, std::size_t at, std::size_t size) {
+  return stream.subspan(at, std::min(size, stream.size() - at));
+}
+
+// Appends every whole frame that `reader` has by now to `frames`.
+void TakeFrames(FrameReader& reader, std::vector<Frame>& frames) {
+  while (auto frame = reader.Next()) frames.push_back(*frame);
+}
+
 TEST(FrameReader, CutsAFrameOutOfAStreamInAnyPieces) {
   for (std::size_t piece = 1; piece <= kUnplugFrame.size(); ++piece) {
     FrameReader reader;
@@ -19,8 +36,8 @@
     // assertions look at the second.
     for (int round = 0; round < 2; ++round) {
       for (std::size_t i = 0; i < kUnplugFrame.size(); i += piece) {
-        reader.Feed(std::span(kUnplugFrame).subspan(i, std::min(piece, kUnplugFrame.size() - i)));
-        while (auto frame = reader.Next()) frames.push_back(*frame);
+        reader.Feed(Piece(kUnplugFrame, i, piece));
+        TakeFrames(reader, frames);
       }
     }
     ASSERT_EQ(frames.size(), 2U) << piece;
@@ -34,21 +51,20 @@
   FrameReader reader;
   std::vector<Frame> frames;
   // Four and a half frames, in pieces that are larger and smaller than the rest of one.
-  base::Bytes stream;
-  for (int frame = 0; frame < 5; ++frame) stream.insert(stream.end(), kUnplugFrame.begin(), kUnplugFrame.end());
+  base::Bytes stream = UnplugFrames(5);
   // Cutting off half a frame leaves four whole ones, and the half that trails must stay held
   // without yielding a frame.
   stream.resize(stream.size() - kUnplugFrame.size() / 2);
   // Pieces grow by one byte each round, 1, 2, 3 and so on, so early ones end mid-frame and later
   // ones span a frame boundary.
   for (std::size_t at = 0, piece = 1; at < stream.size(); at += piece++) {
-    const std::size_t count = std::min(piece, stream.size() - at);
+    const std::span<const std::uint8_t> bytes = Piece(stream, at, piece);
     // Room must give exactly the 100 bytes asked for, whatever is still held from earlier pieces.
     const std::span<std::uint8_t> room = reader.Room(100);
     ASSERT_EQ(room.size(), 100U);
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), count, room.begin());
-    reader.Came(count);
-    while (auto frame = reader.Next()) frames.push_back(*frame);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    reader.Came(bytes.size());
+    TakeFrames(reader, frames);
   }
   ASSERT_EQ(frames.size(), 4U);
   EXPECT_EQ(frames[3].payload, (base::Bytes{1, 0, 'K'}));
@@ -56,9 +72,7 @@
 
 TEST(FrameReader, FindsSeveralFramesInOnePiece) {
   FrameReader reader;
-  base::Bytes two = kUnplugFrame;
-  two.insert(two.end(), kUnplugFrame.begin(), kUnplugFrame.end());
-  reader.Feed(two);
+  reader.Feed(UnplugFrames(2));
   EXPECT_TRUE(reader.Next());
   EXPECT_TRUE(reader.Next());
   EXPECT_FALSE(reader.Next());
